While a memo is being transcribed, its progress moves only at each tenth of the recording. That suits a short memo, but a tenth of a four-hour recording is 24 minutes of audio, so the entry can stand still for a long time and look stuck. For recordings longer than fifty minutes, progress should move at least once for every five minutes of audio recognised. Shorter recordings should keep reporting by tenths, and the progress lines in the log should stay at whole tenths, so that long memos do not fill the log.

Recognition counts its progress in tenths. The callback handed to `recognise` turns `done / total` into an integer from 0 to 10, stores it in `tenths_` when it has grown, and wakes the waiting thread. That thread compares `tenths_` with `reported_`, logs a percentage and calls `progress` with `total * reported_ / 10.0`. Whatever happens between two tenths is dropped in the callback, at the test `tenths <= tenths_`.

The fixed number of steps is the cause of the problem, because the size of a step grows with the recording. A ten-minute memo moves every minute of audio, while a four-hour one moves every 1440 seconds of audio. The stage allows up to three seconds of work per second of audio, so on a slow machine that one step may take more than an hour within the permitted time. Someone watching the entry cannot tell this from a recogniser that hangs.

The step therefore has to be bounded in seconds of audio. I take five minutes as the longest step: it is short enough to show life, and it keeps the number of stored updates small. I do not simply raise the count to a hundred for every recording, because a short memo would then store its progress many more times within a short run and gain little from it. Short recordings are already served well by tenths.

There are two ways to bound the step. One is to divide the length by 300 seconds and round up, which gives 48 steps for four hours. The other is to split each tenth into equal parts of at most 300 seconds, which gives five parts per tenth and 50 steps in all. I prefer the second. Every tenth is still a step boundary, so the positions reported today remain among those reported afterwards, and the log can find whole tenths with one integer division.

Two small helpers hold this arithmetic. `parts_per_tenth` divides a tenth of the length by `kLongestProgressStep`, rounds up, and gives at least one. `progress_steps` multiplies that by ten. For exactly 3000 seconds a tenth is exactly 300 seconds, so there is one part and the count stays at ten. At 3001 seconds the quotient is just above one, so there are two parts and twenty steps. A length of zero gives one part, so no later division can have a zero divisor.

Both threads must agree on the number of steps. The recognition thread computes it once from `spool->seconds()` before recognition starts, and the callback captures it by value, so it needs no extra locking. The waiting thread derives it from `seconds_`, which it reads under the mutex. I expect `seconds_` to be set from the same spool before recognition begins, as it holds the decoded length, so the two counts are equal.

Take a four-hour recording of 14400 seconds whose recogniser reports 3600 seconds done. At present the fraction 0.25 times ten truncates to 2, and `progress` receives 2880. With 50 steps, 0.25 times 50 is 12.5, which truncates to 12, and `progress` receives 3456. The first movement also comes sooner: at 288 seconds of audio instead of 1440.

Now take a ten-minute memo of 600 seconds with 250 seconds done. The present code computes 4 tenths and passes 240 on. A tenth of this memo is 60 seconds, well under the bound, so there is one part per tenth and ten steps. The callback again computes 4, and the waiting thread again passes 240. The same holds for every recording of up to fifty minutes.

The log needs its own memory once steps are finer than tenths. Today a line is written whenever `reported_` changes, and for the four-hour recording that would mean up to fifty lines. I keep the last logged tenth in `logged_tenth_`, compute the current one as `reported_ / parts`, and log only when it has grown. The message, its keys and its percentages in multiples of ten stay as they are. With one part per tenth the quotient equals `reported_`, so short recordings log just as they do now.

The report made at the start must survive as well. The loop calls `progress` once when the length becomes known, even if nothing has been recognised yet, so that the entry does not keep what an interrupted attempt left. Assigning `reported_` from `steps_` without a condition is harmless there, because the two are equal when only the start is being reported. The tenth is then 0, which is not greater than the initial `logged_tenth_`, so that report still writes no log line.

Storing progress more often has a cost, but a modest one. The lock is released before `progress` runs, so recognition continues while the update is stored. If several steps pass during a slow write, the waiting thread takes the latest value of `steps_` and reports that one alone, so no backlog builds up. The shape of what is reported does not change either: it is still seconds done and seconds in all. Whoever reads those two numbers should therefore need no adjustment, though I would check that no reader assumes multiples of a tenth.

A test should run the stage with a fake recogniser on a recording a little over fifty minutes long, report a position between two tenths, and check that the stored progress has moved to the finer step. At 3600 seconds, for example, a tenth is 360 seconds and has two parts, so 200 seconds done should be reported as 180 instead of 0. The fake has to wait until the entry shows the value, because quick successive reports may be merged into one. A second case with a short recording should pin the positions at whole tenths. The long audio makes the first case heavier than usual, so one such recording should be enough.

@@ -1,6 +1,7 @@
 #include "worker/transcribe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -235,6 +236,20 @@
   return later(st.st_mtim) || later(st.st_ctim);
 }
 
+// The most audio, in seconds, that one step of the reported progress covers.
+constexpr double kLongestProgressStep = 300.0;
+
+// Into how many equal steps each tenth of a recording is split, so that none is longer than
+// kLongestProgressStep: one up to fifty minutes, five for a four-hour memo.
+int parts_per_tenth(double seconds) {
+  return std::max(1, static_cast<int>(std::ceil(seconds / 10.0 / kLongestProgressStep)));
+}
+
+// The steps in which the progress of a recording of that length is told.
+int progress_steps(double seconds) {
+  return 10 * parts_per_tenth(seconds);
+}
+
 // Decoding and recognition on their own thread; the stage waits for the outcome with a deadline
 // that grows with the audio's length once decoding has found it.
 class Recognition {
@@ -258,7 +273,8 @@
   // The outcome, or nothing when the time limit passed or `stop` was requested first. Either way
   // the thread is stopped and joined before this returns, so no recognition outlives the stage.
   // `limit` gives the time allowed for audio of a length (zero while it is not known yet);
-  // `progress` hears of each tenth done, on this thread, with the seconds done and in all.
+  // `progress` hears of the steps done (a tenth, or less of a long recording: progress_steps), on
+  // this thread, with the seconds done and in all.
   std::optional<Result<TranscribeOutput>> wait(
       std::chrono::steady_clock::time_point start,
       const std::function<std::chrono::milliseconds(double seconds)>& limit,
@@ -271,23 +287,26 @@
         const auto deadline = start + limit(seconds_);
         // Woken by progress too, to log it and to move the deadline once the length is known.
         finished = done_.wait_until(lock, stop, deadline, [this] {
-          return result_.has_value() || reported_ != tenths_ || known_ != (seconds_ > 0.0);
+          return result_.has_value() || reported_ != steps_ || known_ != (seconds_ > 0.0);
         });
         if (result_) break;
         if (stop.stop_requested() || std::chrono::steady_clock::now() >= start + limit(seconds_)) break;
         // The start is reported too, over what an attempt cut short left.
         const bool starting = !known_ && seconds_ > 0.0;
         known_ = seconds_ > 0.0;
-        if (starting || reported_ != tenths_) {
-          if (reported_ != tenths_) {
-            reported_ = tenths_;
+        if (starting || reported_ != steps_) {
+          reported_ = steps_;
+          const double total = seconds_;
+          // The log keeps to whole tenths, however fine the steps are.
+          if (const int tenth = reported_ / parts_per_tenth(total); tenth > logged_tenth_) {
+            logged_tenth_ = tenth;
             spdlog::info("transcription progress {} {} {}", kv("entry_id", entry_id),
-                         kv("percent", reported_ * 10), kv("audio_s", static_cast<int64_t>(seconds_)));
+                         kv("percent", tenth * 10), kv("audio_s", static_cast<int64_t>(total)));
           }
-          const double total = seconds_;
+          const double done = total * reported_ / progress_steps(total);
           // Recognition goes on while the progress is stored.
           lock.unlock();
-          progress(total * reported_ / 10.0, total);
+          progress(done, total);
           lock.lock();
         }
       }
@@ -326,16 +345,18 @@
         }
         to_diarizer->set_value(std::move(samples));
       }
-      auto output = recogniser.recognise(*spool, language, stop, [this](double done, double total) {
-        if (!(total > 0.0)) return;
-        const int tenths = static_cast<int>(std::min(done / total, 1.0) * 10.0);
-        {
-          std::lock_guard lock(mutex_);
-          if (tenths <= tenths_) return;
-          tenths_ = tenths;
-        }
-        done_.notify_all();
-      });
+      const int in_all = progress_steps(spool->seconds());
+      auto output = recogniser.recognise(
+          *spool, language, stop, [this, in_all](double done, double total) {
+            if (!(total > 0.0)) return;
+            const int steps = static_cast<int>(std::min(done / total, 1.0) * in_all);
+            {
+              std::lock_guard lock(mutex_);
+              if (steps <= steps_) return;
+              steps_ = steps;
+            }
+            done_.notify_all();
+          });
       if (output) clamp_to_length(*output, spool->seconds());
       return output;
     } catch (const std::exception& e) {
@@ -347,8 +368,9 @@
   std::condition_variable_any done_;
   std::optional<Result<TranscribeOutput>> result_;  // guarded by mutex_
   double seconds_ = 0.0;                            // guarded by mutex_: the decoded length
-  int tenths_ = 0;                                  // guarded by mutex_: tenths recognised
-  int reported_ = 0;                                // the waiting thread's own
+  int steps_ = 0;                                   // guarded by mutex_: progress steps recognised
+  int reported_ = 0;                                // the waiting thread's own: steps told
+  int logged_tenth_ = 0;                            // the waiting thread's own: tenths logged
   bool known_ = false;                              // the waiting thread's own
   std::jthread thread_;                             // last: joined before the state above goes
 };
